The sine table tests compare `SineTable` entries by index and do not call `GetSine` or `GetCosine`, the functions that wrap an angle before the read. An error in that wrap, or in the cosine's quarter-turn offset, would pass them. Please cover both functions after a good load, after a refused file and on the table computed when the first load fails. Include negative angles, angles past a full turn and the extremes of `int`. Also check that `ArcTan2` returns the angle, to within one unit, of a direction built from the two functions.

The sine table checks in this file read the array itself. After a good load, the loop compares `SineTable[i]` with `std::sin`. After a refused file, the loops compare `SineTable[i]` with `Mark(i)`, and in the wrong-size case they also compare the repeated quarter with the first one. When the first load fails, `SineTable[4096 + 1023]` is compared with `SineTable[1023]`. All of these say what the array holds, and none of them says what a caller gets when it asks for an angle.

The maths header gives callers two inline functions for that. `GetSine` masks the angle with `ANGLE_MASK` and reads that entry. `GetCosine` masks the angle and then adds `ANGLE_RIGHT`, so it reads up to entry 5119 and relies on the repeated quarter. The header also promises that a stray angle reads the same direction instead of memory outside the table. Game code probably adds and subtracts angles freely, so that promise matters.

The weakness is easy to see with one wrong version. If `GetCosine` added the quarter turn and left out the mask, every present comparison here would still pass, because these checks never go through the function. An angle of -1025 would then read entry -1, which is outside the array. If the mask were applied after the addition, the results would stay right wherever the sum fits in an `int` and the repeated quarter would merely go unused, so for those angles that is not something a test needs to reject.

I want one shared check in the fixture that walks the whole turn through both functions and repeats the walk in turns before and after it. It belongs in the fixture because the table reaches its contents in several ways: a good file, a refused file after a good one, and the computed fallback. The functions must agree with the array in each of those states, and a single helper keeps the expectation the same for all of them.

The helper needs an expectation that is not a copy of the function. For the sine that is simply `SineTable[angle]`, where `angle` is the loop's own value in 0..4095 and not the stray one. For the cosine I compare with the entry at `(angle + ANGLE_RIGHT) % SINE_FILE_ENTRIES`. That index always lies in the first 4096 entries, while `GetCosine` reads past them for angles from 3072 up. The check therefore also fails if the repeated quarter disagrees with the first quarter.

Take the angle 3072 as an example. `GetCosine` reads entry 4096, the first repeated one, and the helper compares it with entry 0. If a refused load rewrote the repeated quarter but kept the first 4096 entries, the bad-value test would not notice today, because its loop stops at `SINE_FILE_ENTRIES`. With the helper called after that loop, the same state fails at the cosine of the first angle whose repeated entry is wrong.

The helper uses `ASSERT_EQ`, so it returns at the first mismatch and does not print thousands of lines. A fatal assertion in a helper ends only the helper and not the calling test, which is acceptable here because the calls stand at points where later checks remain meaningful. Each message names the function and the stray angle, which is the value someone needs to reproduce the failure.

Agreement with the array is not enough on its own, because the whole scheme could be consistent and still shifted. After the good load I therefore pin a few directions by value: the sine is 1 at 1024 and -1 at 3072, while the cosine is 1 at 0, -1 at 2048 and exactly 0 at 3072. The last one is exact because it reads the copy of entry 0. The cosine at 1024 would read the computed sine of pi, which is a tiny number, so I leave it out of the equality checks.

A separate test uses the marked table and lists the boundary angles with the entries that must answer. For -1 the mask gives 4095, so the sine is `Mark(4095)` and the cosine is `Mark(1023)`, taken from the repeated quarter. For -1025 the entries are 3071 and 4095. The marks suit this better than real sines because a sine takes most of its values twice in a turn, so a wrong entry could still hold the right number.

The same list holds `INT_MAX` and `INT_MIN`. `INT_MAX` ends in twelve set bits, so it reads as 4095, and `INT_MIN` ends in twelve clear bits, so it reads as 0. The first of these needs the wrap to happen before the quarter turn is added: `INT_MAX + 1024` would overflow an `int`. Signed integers are two's complement in the C++ version this file already needs for `std::bit_cast`, so masking a negative angle is well defined.

A second test compares both functions with `std::sin` and `std::cos` from one turn below zero to the end of the second turn. It uses the tolerance of 6e-8 that the good-load test already applies to the entries. The cosine reads entries from the same table, so the same bound fits it. The test also requires `GetCosine(angle)` to equal `GetSine(angle + ANGLE_RIGHT)` exactly, because both must end up at equal entries even when the addition crosses the end of a turn.

The last gap is the convention shared with `ArcTan2`. It measures angles from +z towards +x, so a direction built from these functions must put the sine in x and the cosine in z. The neighbouring test builds its coordinates with `std::sin` and `std::cos`, so it checks `ArcTan2` but not whether the table's angles mean the same thing. I add a round trip that builds x and z from `GetSine` and `GetCosine` and requires the original angle back, modulo a full turn.

That round trip keeps the margin of one unit and the two radii of the existing test. The entries are floats, so they add a relative error of roughly 6e-8 at most. One angle unit is about 1.5e-3 radians, which makes that error negligible beside the margin. With the radius 1.5e9 the product is formed in double and stays inside `int32_t`. The loop also covers a turn on either side, so for -1 the result may be 4094, 4095 or 0.

I considered replacing the direct array reads with calls to the two functions. That would be shorter, but it would mix two questions: a failure could then mean a bad load or a bad lookup. Keeping the array checks and adding the calls after them makes the cause clear. Everything the new checks need is already declared in the headers this file includes, and `INT_MIN` and `INT_MAX` come from the standard limits header, so the tests are the only thing that has to change.

@@ -53,6 +53,20 @@
         // Removes what an earlier case logged, so that a later read shows just the load being
         // tested.
         std::remove("debug.log");
+    }
+
+    // Reads every direction through GetSine and GetCosine, in the turn 0..4095 and in turns before
+    // and after it. The cosine is compared with the entry a quarter turn on, wrapped back into the
+    // first 4096, so a repeated quarter that disagrees with the first one shows up here too.
+    static void CheckLookups() {
+        for (int turn : {-8, -1, 0, 1, 8}) {
+            for (int angle = 0; angle < ANGLE_FULL_TURN; angle++) {
+                const int stray = turn * ANGLE_FULL_TURN + angle;
+                ASSERT_EQ(GetSine(stray), SineTable[angle]) << "sine of " << stray;
+                ASSERT_EQ(GetCosine(stray), SineTable[(angle + ANGLE_RIGHT) % SINE_FILE_ENTRIES])
+                    << "cosine of " << stray;
+            }
+        }
     }
 
     // A log that does not exist reads as an empty string, so tests can expect "" when nothing was
@@ -86,6 +100,15 @@
     // The tolerance of 6e-8 is about one float step just below 1.
     for (int i = 0; i < SINE_FILE_ENTRIES; i++)
         ASSERT_NEAR(SineTable[i], std::sin(2 * std::numbers::pi * i / 4096), 6e-8) << i;
+    // The same table as callers read it. The cosine of 1024 is left out, because it reads the
+    // computed sine of pi, which is not exactly 0.
+    EXPECT_EQ(GetSine(0), 0.0f);
+    EXPECT_EQ(GetSine(1024), 1.0f);
+    EXPECT_EQ(GetSine(3072), -1.0f);
+    EXPECT_EQ(GetCosine(0), 1.0f);
+    EXPECT_EQ(GetCosine(2048), -1.0f);
+    EXPECT_EQ(GetCosine(3072), 0.0f) << "reads the first entry of the repeated quarter";
+    CheckLookups();
     EXPECT_EQ(ReadLog(), "") << "a good load logs nothing";
 }
 
@@ -117,6 +140,8 @@
         // The repeated quarter is checked as well, since a refused load must leave both parts of
         // the table agreeing.
         for (int i = 0; i < ANGLE_RIGHT; i++) ASSERT_EQ(SineTable[SINE_FILE_ENTRIES + i], SineTable[i]) << i;
+        // Callers go on reading the kept table after the refusal.
+        CheckLookups();
     }
 }
 
@@ -151,6 +176,8 @@
         EXPECT_EQ(LoadSineTable(), 0);
         EXPECT_EQ(ReadLog(), "LoadSineTable: FSIN.DAT holds values outside -1..1; it is not used\n");
         for (int i = 0; i < SINE_FILE_ENTRIES; i++) ASSERT_EQ(SineTable[i], Mark(i)) << i;
+        // The loop above stops before the repeated quarter; the cosines read that part as well.
+        CheckLookups();
     }
     // On the first load a bad file gives the computed table, so the game still plays.
     SineTableReady = 0;
@@ -171,6 +198,10 @@
     EXPECT_EQ(ReadLog().rfind("LoadSineTable: ", 0), 0u) << "the table is computed, but the failure is still logged";
     EXPECT_EQ(SineTable[1024], 1.0f);
     EXPECT_EQ(SineTable[4096 + 1023], SineTable[1023]);
+    // The computed table has to serve the lookups just as a loaded one does.
+    EXPECT_EQ(GetSine(-1024), -1.0f);
+    EXPECT_EQ(GetCosine(4096), 1.0f);
+    CheckLookups();
     // The computed table is copied first because the next load overwrites it. The comparison then
     // covers the repeated quarter too, and it is exact.
     const std::vector<float> computed(SineTable, SineTable + SINE_TABLE_ENTRIES);
@@ -178,6 +209,42 @@
     ASSERT_EQ(WriteSineTable("."), 1);
     ASSERT_EQ(LoadSineTable(), SINE_FILE_BYTES);
     for (int i = 0; i < SINE_TABLE_ENTRIES; i++) ASSERT_EQ(computed[size_t(i)], SineTable[i]) << i;
+}
+
+// A sine takes most of its values twice in a turn, so a lookup of the wrong entry could still give
+// the right number. No two entries of the marked turn are alike, so here the entry itself is
+// tested.
+TEST_F(SineTableTest, AStrayAngleReadsTheEntryOfTheSameDirection) {
+    LoadMarkedTable();
+    // The sine and cosine columns are the entries, in 0..4095, whose marks must come back. From
+    // 3072 on, the cosine comes from the repeated quarter.
+    const struct {
+        int angle, sine, cosine;
+    } cases[] = {
+        {0, 0, 1024},           {1023, 1023, 2047},  {3071, 3071, 4095},  {3072, 3072, 0},
+        {4095, 4095, 1023},     {4096, 0, 1024},     {7168, 3072, 0},     {8191, 4095, 1023},
+        {-1, 4095, 1023},       {-1024, 3072, 0},    {-1025, 3071, 4095}, {-4096, 0, 1024},
+        {-4097, 4095, 1023},
+        // The angle must be wrapped before the quarter turn is added, or INT_MAX would overflow.
+        {INT_MAX, 4095, 1023},  {INT_MIN, 0, 1024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSine(c.angle), Mark(c.sine)) << "sine of " << c.angle;
+        EXPECT_EQ(GetCosine(c.angle), Mark(c.cosine)) << "cosine of " << c.angle;
+    }
+}
+
+TEST_F(SineTableTest, TheLookupsGiveTheSineAndCosineInNeighbouringTurnsToo) {
+    ASSERT_EQ(WriteSineTable("."), 1);
+    ASSERT_EQ(LoadSineTable(), SINE_FILE_BYTES);
+    // One turn below zero, the turn itself and one turn above it.
+    for (int angle = -ANGLE_FULL_TURN; angle < 2 * ANGLE_FULL_TURN; angle++) {
+        const double radians = 2 * std::numbers::pi * angle / 4096;
+        ASSERT_NEAR(GetSine(angle), std::sin(radians), 6e-8) << angle;
+        ASSERT_NEAR(GetCosine(angle), std::cos(radians), 6e-8) << angle;
+        // Exact, since both sides end up at equal entries even where the sum leaves the turn.
+        ASSERT_EQ(GetCosine(angle), GetSine(angle + ANGLE_RIGHT)) << angle;
+    }
 }
 
 // ---- The arctangent ------------------------------------------------------------------------
@@ -232,6 +299,26 @@
             // turn count as close. For angle 4095 and result 0 it is (-2047 & 4095) - 2048 = 1,
             // not -4095.
             const int error = ((result - angle + 2048) & 4095) - 2048;
+            ASSERT_LE(std::abs(error), 1) << "angle " << angle << " radius " << radius;
+        }
+    }
+}
+
+// The lookups and ArcTan2 share one convention: the sine goes along x and the cosine along z. The
+// sine table's fixture is used because the directions are built from a loaded table.
+TEST_F(SineTableTest, ArcTan2GivesBackTheAngleOfADirectionFromTheLookups) {
+    ASSERT_EQ(WriteSineTable("."), 1);
+    ASSERT_EQ(LoadSineTable(), SINE_FILE_BYTES);
+    for (double radius : {1000.0, 1.5e9}) {
+        for (int angle = -ANGLE_FULL_TURN; angle < 2 * ANGLE_FULL_TURN; angle++) {
+            const auto x = int32_t(std::lround(GetSine(angle) * radius));
+            const auto z = int32_t(std::lround(GetCosine(angle) * radius));
+            const int32_t result = ArcTan2(x, z);
+            ASSERT_GE(result, 0);
+            ASSERT_LT(result, ANGLE_FULL_TURN);
+            // The difference is taken modulo a full turn, so a stray angle may come back as the
+            // same direction in 0..4095.
+            const int error = ((result - angle + 2048) & ANGLE_MASK) - 2048;
             ASSERT_LE(std::abs(error), 1) << "angle " << angle << " radius " << radius;
         }
     }
